What sets the four transaction kinds apart is spread over six separate switches on the kind: first state, context setup, context release, list to join, state machine and list to leave. They have to agree with one another, including on what an unknown kind means, and nothing checks that they do. Please describe each kind in one place and let building, linking, event execution, unlinking and freeing draw on it, so that a kind can be read and changed as a whole. Behaviour must stay as it is: an unknown kind is still built as NIST, and removing a transaction with an unknown kind still returns -1.

The kind of a transaction decides six things in this code, and each of them has its own switch. vsip_transaction_init has one switch for ctx_type and the first state, and another that picks the adder. init_context and free_context choose the context, machine_of chooses the state machine, and vsip_remove_transaction chooses the list to search. To learn what a NICT is, I have to read six places and put the answer together myself.

The cost is more than reading. The switches depend on each other: free_context must release the context that init_context set up, and vsip_remove_transaction must search the list that the matching adder filled. Today only comments state this. If one case named the wrong context or list, the compiler would accept it, because all four lists have the same type and all four contexts sit side by side in every transaction.

The default branches are a second agreement of the same sort. Five of the switches treat anything other than ICT, IST and NICT as NIST. The sixth, in vsip_remove_transaction, names NIST explicitly and returns -1 for any other value. That difference may well be intended, and in any case callers can observe it, so I want to keep it and make it readable instead of leaving it to be inferred from a missing default.

I therefore put the facts in a constant table, kinds, with one row per kind. A row holds the kind itself, the first state, a pointer to the list member of vsip_t, two functions that set up and release the context, and one that returns the state machine. The rows stand in the order of vsip_fsm_type_t, whose values run from 0 to 3, so the kind serves directly as the index.

An index that relies on row order needs a guard. Because each row carries its own kind, a static_assert can compare kinds[ICT].kind with ICT and do the same for the other three. Two swapped rows then stop the build. This is also why the table is constexpr: the check happens at compile time, and the table needs no initialisation at run time that could come too late for an early caller.

The alternative closest to the existing style is to keep the switches and merge them into fewer functions. That would shorten the code a little, but each kind would still be split over several cases. A class hierarchy with virtual functions would group the facts as well, but vsip_transaction_t is a plain struct obtained from vsip_malloc and is known to other files, so it is not a candidate. A table leaves the record and its allocation alone.

The context functions take different types, vsip_ict_t for one kind and vsip_ist_t for another, so their addresses cannot go into a common function pointer. Captureless lambdas solve this: each takes the transaction and passes on the address of the right member. They convert to ordinary function pointers, and in C++17 that conversion is allowed in a constant expression. The file's language level is probably at least that, since the header uses static_assert without a message.

The lookup goes through ops_of, which gives the NIST row for any value that is not ICT, IST or NICT. The fallback is thereby written once, and an odd value can never index past the end of the table. vsip_transaction_init copies ops.kind into tr->ctx_type, so the stored kind is normalised as it is now, and later lookups by ctx_type find the same row.

Take a request built with NICT, whose value is 2. At present the first switch sets ctx_type to NICT and state to NICT_PRE_TRYING, init_context calls __vsip_nict_init, and the last switch calls __vsip_add_nict. With the table, ops_of(NICT) returns the row at index 2, which supplies the same state and the same init function, and its list member is vsip_nict_transactions. The order of the steps is the same too: context first, and linking only after it has succeeded.

Now take the value 7 cast to vsip_fsm_type_t. When building, the present default branch stores NIST and NIST_PRE_TRYING, and ops_of(7) leads to exactly that. When removing a transaction whose ctx_type has been set to 7, the present switch matches no case and returns -1. There ops_of would answer with the NIST row, so vsip_remove_transaction compares ops.kind, which is 3, with ctx_type, which is 7, and returns -1 before any list is searched. Without that comparison the call would start searching the NIST list, which is the one place where a careless conversion would change a result.

Linking gets a small helper, add_to, that appends to a given list and enters the transaction in the index. It takes the list as an argument, as remove_from does, so adding and removing have the same shape. The four adders __vsip_add_ict, __vsip_add_ist, __vsip_add_nict and __vsip_add_nist are declared in the header, so they stay with their signatures and their result of 0, and each passes its own fixed list. They do not look at ctx_type today, and they should not begin to. The rule that list and index change together moves to add_to, where both calls now stand.

vsip_init can use the table as well. It initialises the four transaction lists by name, and a loop over kinds does the same for whatever lists the rows point to. ixt_retransmissions belongs to no kind, so it keeps its own call. For this the table has to stand above the stack object section. machine_of keeps its name and signature, and only its body becomes a lookup.

For callers nothing changes. The cleanup code in the user agent calls vsip_remove_transaction with the stack and a transaction, and it gets the same result from the same list. The added cost is an indirect call where a switch stood before, which should not matter beside the allocation and header copies that building a transaction involves. The execute and timer entry points are separate functions per kind with no switch to merge, so I leave them out of this work.

A test should build one transaction of each kind and check ctx_type, the first state and the size of all four lists, so that a row pointing at the wrong list is caught. It should then remove each one, expect 0 the first time and -1 the second, and free it with vsip_transaction_free2 while watching vsip_port_live_blocks return to its starting value. Two more cases pin down the unknown kind: building with 7 gives a NIST transaction, and setting ctx_type to 7 afterwards makes vsip_remove_transaction return -1 and leaves the NIST list as it was. That last test has to restore ctx_type before it frees the transaction, or the transaction would stay linked.

@@ -84,6 +84,59 @@
     return start->tv_sec != -1 && earlier(start, now) ? 1 : 0;
 }
 
+// ---- transaction kinds --------------------------------------------------------
+
+namespace
+{
+// What sets one kind of transaction apart when it is built, linked, run, unlinked and freed.
+struct kind_ops {
+    vsip_fsm_type_t kind;
+    state_t first_state;
+    // The list of the stack object that holds the transactions of this kind.
+    vsip_list_t vsip_t::*list;
+    // These two work on the one context that goes with the kind and leave the other three alone.
+    int (*init_context)(vsip_transaction_t *tr, vsip_t *vsip, vsip_message_t *request);
+    void (*free_context)(vsip_transaction_t *tr);
+    vsip_statemachine_t *(*machine)();
+};
+
+// One row per kind, in the order of vsip_fsm_type_t, so that the kind is the index.
+constexpr kind_ops kinds[] = {
+    {ICT, ICT_PRE_CALLING, &vsip_t::vsip_ict_transactions,
+     [](vsip_transaction_t *tr, vsip_t *vsip, vsip_message_t *request) -> int {
+         return __vsip_ict_init(&tr->ict_context, vsip, request);
+     },
+     [](vsip_transaction_t *tr) -> void { __vsip_ict_free(&tr->ict_context); },
+     []() -> vsip_statemachine_t * { return __ict_get_fsm(); }},
+    {IST, IST_PRE_PROCEEDING, &vsip_t::vsip_ist_transactions,
+     [](vsip_transaction_t *tr, vsip_t *vsip, vsip_message_t *request) -> int {
+         return __vsip_ist_init(&tr->ist_context, vsip, request);
+     },
+     [](vsip_transaction_t *tr) -> void { __vsip_ist_free(&tr->ist_context); },
+     []() -> vsip_statemachine_t * { return __ist_get_fsm(); }},
+    {NICT, NICT_PRE_TRYING, &vsip_t::vsip_nict_transactions,
+     [](vsip_transaction_t *tr, vsip_t *vsip, vsip_message_t *request) -> int {
+         return __vsip_nict_init(&tr->nict_context, vsip, request);
+     },
+     [](vsip_transaction_t *tr) -> void { __vsip_nict_free(&tr->nict_context); },
+     []() -> vsip_statemachine_t * { return __nict_get_fsm(); }},
+    {NIST, NIST_PRE_TRYING, &vsip_t::vsip_nist_transactions,
+     [](vsip_transaction_t *tr, vsip_t *vsip, vsip_message_t *request) -> int {
+         return __vsip_nist_init(&tr->nist_context, vsip, request);
+     },
+     [](vsip_transaction_t *tr) -> void { __vsip_nist_free(&tr->nist_context); },
+     []() -> vsip_statemachine_t * { return __nist_get_fsm(); }},
+};
+static_assert(kinds[ICT].kind == ICT && kinds[IST].kind == IST && kinds[NICT].kind == NICT &&
+              kinds[NIST].kind == NIST);
+
+// Anything other than the first three kinds counts as NIST, so the index always stays in range.
+const kind_ops &ops_of(vsip_fsm_type_t kind)
+{
+    return kinds[kind == ICT || kind == IST || kind == NICT ? kind : NIST];
+}
+} // namespace
+
 // ---- stack object and callbacks -------------------------------------------
 
 static void __vsip_global_init()
@@ -133,10 +186,8 @@
     // Counted only after the allocation has succeeded, so a failed call leaves no reference behind
     // that vsip_release would never drop.
     increase_ref_count();
-    vsip_list_init(&(*vsip)->vsip_ict_transactions);
-    vsip_list_init(&(*vsip)->vsip_ist_transactions);
-    vsip_list_init(&(*vsip)->vsip_nict_transactions);
-    vsip_list_init(&(*vsip)->vsip_nist_transactions);
+    for (const kind_ops &ops : kinds)
+        vsip_list_init(&((*vsip)->*ops.list));
     vsip_list_init(&(*vsip)->ixt_retransmissions);
     return 0;
 }
@@ -245,40 +296,13 @@
     vsip_cseq_free(&tr->cseq);
 }
 
-static int init_context(vsip_transaction_t *tr, vsip_fsm_type_t kind, vsip_t *vsip, vsip_message_t *request)
-{
-    // Sets up only the context that goes with the kind; anything other than the first three counts
-    // as NIST, the same default as in free_context and machine_of.
-    switch (kind) {
-    case ICT:
-        return __vsip_ict_init(&tr->ict_context, vsip, request);
-    case IST:
-        return __vsip_ist_init(&tr->ist_context, vsip, request);
-    case NICT:
-        return __vsip_nict_init(&tr->nict_context, vsip, request);
-    default:
-        return __vsip_nist_init(&tr->nist_context, vsip, request);
-    }
-}
-
-static void free_context(vsip_transaction_t *tr)
-{
-    // Must choose the same context that init_context set up, so ctx_type may not change during a
-    // transaction's life.
-    switch (tr->ctx_type) {
-    case ICT:
-        __vsip_ict_free(&tr->ict_context);
-        break;
-    case IST:
-        __vsip_ist_free(&tr->ist_context);
-        break;
-    case NICT:
-        __vsip_nict_free(&tr->nict_context);
-        break;
-    default:
-        __vsip_nist_free(&tr->nist_context);
-        break;
-    }
+// The list serves the execute and timer passes and the index is kept beside it. Both have to
+// change together; remove_from undoes both.
+static int add_to(vsip_t *vsip, vsip_list_t *list, vsip_transaction_t *tr)
+{
+    vsip_list_add(list, tr, -1);
+    __vsip_index_add(vsip, tr);
+    return 0;
 }
 
 // The value is used as given by the next vsip_transaction_init. Setting it back can repeat ids
@@ -329,26 +353,11 @@
     tr->config = vsip;
     vsip_fifo_init(&tr->transactionff);
     // Besides the first state, this settles ctx_type on one of the four known kinds. Later
-    // switches use tr->ctx_type, not the argument, so an odd value is treated as NIST throughout.
-    switch (ctx_type) {
-    case ICT:
-        tr->ctx_type = ICT;
-        tr->state = ICT_PRE_CALLING;
-        break;
-    case IST:
-        tr->ctx_type = IST;
-        tr->state = IST_PRE_PROCEEDING;
-        break;
-    case NICT:
-        tr->ctx_type = NICT;
-        tr->state = NICT_PRE_TRYING;
-        break;
-    default:
-        tr->ctx_type = NIST;
-        tr->state = NIST_PRE_TRYING;
-        break;
-    }
-    if (init_context(tr, tr->ctx_type, vsip, request) != 0) {
+    // lookups use tr->ctx_type, not the argument, so an odd value is treated as NIST throughout.
+    const kind_ops &ops = ops_of(ctx_type);
+    tr->ctx_type = ops.kind;
+    tr->state = ops.first_state;
+    if (ops.init_context(tr, vsip, request) != 0) {
         vsip_fifo_free(&tr->transactionff);
         clear_copies(tr);
         vsip_free(tr);
@@ -356,20 +365,7 @@
     }
     // Linking comes last, so no failure path above has to take a half-built transaction out of a
     // list or the index.
-    switch (tr->ctx_type) {
-    case ICT:
-        __vsip_add_ict(vsip, tr);
-        break;
-    case IST:
-        __vsip_add_ist(vsip, tr);
-        break;
-    case NICT:
-        __vsip_add_nict(vsip, tr);
-        break;
-    default:
-        __vsip_add_nist(vsip, tr);
-        break;
-    }
+    add_to(vsip, &(vsip->*ops.list), tr);
     *transaction = tr;
     return 0;
 }
@@ -395,7 +391,9 @@
     if (transaction->orig_request && transaction->orig_request->call_id.number[0])
         VSIP_TRACE(VSIP_INFO2, "free transaction ressource %i %s\n", transaction->transactionid,
                    transaction->orig_request->call_id.number);
-    free_context(transaction);
+    // Must be the context that vsip_transaction_init set up, so ctx_type may not change during a
+    // transaction's life.
+    ops_of(transaction->ctx_type).free_context(transaction);
     // Events never run still own their messages, so vsip_event_free releases both; this has to
     // happen before the queue itself is freed.
     while (auto *evt = (vsip_event_t *)vsip_fifo_tryget(&transaction->transactionff))
@@ -427,16 +425,7 @@
 
 static vsip_statemachine_t *machine_of(const vsip_transaction_t *tr)
 {
-    switch (tr->ctx_type) {
-    case ICT:
-        return __ict_get_fsm();
-    case IST:
-        return __ist_get_fsm();
-    case NICT:
-        return __nict_get_fsm();
-    default:
-        return __nist_get_fsm();
-    }
+    return ops_of(tr->ctx_type).machine();
 }
 
 // Consumes the event in every case, so the caller must not touch it afterwards. Returns 0 for
@@ -572,31 +561,22 @@
     return transaction ? vsip_cseq_clone(cseq, &transaction->cseq) : -1;
 }
 
-// The list serves the execute and timer passes and the index is kept beside it. Both have to
-// change together, here and in the three adders below; remove_from undoes both.
+// Each adder has its fixed list and does not look at ctx_type.
 int __vsip_add_ict(vsip_t *vsip, vsip_transaction_t *ict)
 {
-    vsip_list_add(&vsip->vsip_ict_transactions, ict, -1);
-    __vsip_index_add(vsip, ict);
-    return 0;
+    return add_to(vsip, &vsip->vsip_ict_transactions, ict);
 }
 int __vsip_add_ist(vsip_t *vsip, vsip_transaction_t *ist)
 {
-    vsip_list_add(&vsip->vsip_ist_transactions, ist, -1);
-    __vsip_index_add(vsip, ist);
-    return 0;
+    return add_to(vsip, &vsip->vsip_ist_transactions, ist);
 }
 int __vsip_add_nict(vsip_t *vsip, vsip_transaction_t *nict)
 {
-    vsip_list_add(&vsip->vsip_nict_transactions, nict, -1);
-    __vsip_index_add(vsip, nict);
-    return 0;
+    return add_to(vsip, &vsip->vsip_nict_transactions, nict);
 }
 int __vsip_add_nist(vsip_t *vsip, vsip_transaction_t *nist)
 {
-    vsip_list_add(&vsip->vsip_nist_transactions, nist, -1);
-    __vsip_index_add(vsip, nist);
-    return 0;
+    return add_to(vsip, &vsip->vsip_nist_transactions, nist);
 }
 
 // Returns 0 once one entry is unlinked from both list and index, or -1 if none matches. Each loop
@@ -651,17 +631,12 @@
 {
     if (!vsip || !tr)
         return -1;
-    switch (tr->ctx_type) {
-    case ICT:
-        return __vsip_remove_ict_transaction(vsip, tr);
-    case IST:
-        return __vsip_remove_ist_transaction(vsip, tr);
-    case NICT:
-        return __vsip_remove_nict_transaction(vsip, tr);
-    case NIST:
-        return __vsip_remove_nist_transaction(vsip, tr);
-    }
-    return -1;
+    // For an unknown kind ops_of answers with the NIST row, but here such a transaction counts as
+    // being in no list.
+    const kind_ops &ops = ops_of(tr->ctx_type);
+    if (ops.kind != tr->ctx_type)
+        return -1;
+    return remove_from(vsip, &(vsip->*ops.list), tr);
 }
 
 // ---- events ------------------------------------------------------------------
